The settings file tests mostly look at one setting at a time. A case for a bad COM port checks the port and ignores the network number, portion size, telephone number and history. A load that damages a neighbouring setting could therefore pass, and the user would lose settings that were fine in the file. The tests should compare the whole loaded state in the port, network number, portion size, telephone, garbage and Cyrillic round-trip cases. They should also show that a bad or missing value costs only its own setting, and that non-default settings saved together come back together. A failure should say which values differ.

The cases for single keys each load a file and then read one or two members of the result. The port loop compares `context.Port`, the network number loop compares `context.NetNumber`, and the portion size loop compares `PortionSizeItem` and `PortionSize`. The telephone case looks at `PhoneNumber` alone. Whatever else the load did to the other members is not examined in those places.

That matters because one `LoadSettings` call fills everything from the same file. The promise of the program's interface is that a value that does not parse gives the default of that setting, which means that one and not its neighbours. A mistake such as storing a parsed number in the wrong member, or giving up on the rest of the file after the first bad value, is exactly what a check of one member can miss.

The larger cases have the same gap. The garbage case checks the network number 33 and the port 1, but not the portion size, the telephone number or the history. The round trip with Cyrillic names checks the number, the history, the network number 200 and the size 64, but neither the port nor the list position 2 that it saves.

I could add the missing comparisons by hand in each place, but that means about six lines per case, and the next case would forget one again. I prefer a small value type, `Settings`, which holds the port, the network number, the position and size of the portion, the telephone number and the history. Its members start at the defaults, so a case states only what its file changes, and one `EXPECT_EQ` covers the rest.

The obvious alternative is an equality operator on `Loaded` itself. It does not fit, because `Loaded` also carries the program names and a whole `LinkContext`, which has request and response buffers and the state of the open port. Those are not settings, and a test would have to build them just to compare. A `settings()` member on `Loaded` that copies out the six values keeps the comparison about the file.

A helper function with six `EXPECT_EQ` lines inside is another way, but a failure would then point at the helper and not at the case. With a value type, the comparison stays in the test, so the reported line is the right one and the loops can still append the value under test to the message.

GoogleTest does not know how to print a type of ours and falls back to dumping its bytes, which is useless for a `QString`. So I give `Settings` a `PrintTo` overload that writes every member in words, with the history names joined by a bar. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the type. The equality operator can be defaulted, since every member already compares by value, and an empty `QString` equals a null one, so the telephone check keeps the meaning it has with `isEmpty()`.

Take the input `IGetSize=8`. The present lines check that the position is 7 and the size is 1024, and a port that came back as 8 would go unnoticed. The new comparison also requires port 1, network number 33, no telephone number and an empty history. For `IdNet=12x` the network number is still expected to be 12, and now the other settings have to be at their defaults too.

Comparing against defaults is not enough by itself, though. In those files the other keys are absent, so a load that wrongly reset the neighbours to their defaults would still look right. This needs a file in which every setting differs from its default: `COM5`, network number 77, position 3, a telephone number and two history names. I first assert that this file loads as written, because the later comparisons mean nothing if it does not.

From there each case replaces one line, once with an unusable value and once with nothing. With `IdNet=300` the expected result is network number 33, while the port stays 4, the position 3, the size 128, the telephone number 123-45-67, and the history a and b. A replacement by nothing leaves a blank line where the key was, which should be harmless in an INI file. For `File0` both forms expect the history to hold b alone.

The portion size needs two members changed in its expected value, because the file holds only the position and the size follows from it: falling back gives 7 and 1024 together. Writing the five fallback states as copies of the good one keeps each expectation down to the member that is allowed to move.

Saving deserves the same treatment. I add a test that goes through every position of `PortionSizes` and, in each round, saves a different port, network number, telephone number and history over the previous file. The ports run from 15 down to 8 and the network numbers from 250 down to 243, so none of them equals a default. The history shrinks from ten names to three, so a name left over from the previous save would show up as an extra entry. Only the position is set in `LinkSettings`, as in the Cyrillic round trip, and the size has to be worked out on loading.

There is one value I leave out on purpose. `LinkSettings` also has `SavedPort`, and I compare only the port in the context. A load probably sets both, but I would have to check that in the loader before a test insists on it.

Nothing in the program changes, and no existing check becomes weaker. Each comparison that gives way to a whole-state one has its value included in the expected `Settings`, down to the size of 64 in the Cyrillic round trip. The injection check that follows the garbage case keeps its own load and its own assertion, since what remains of that odd file name is a separate question.

@@ -20,6 +20,26 @@
 
 using namespace ctlaccess;
 
+// The settings a load takes from the file, as one value, so that a test of one key also notices
+// a change to any other. The members start at the defaults; a test sets only what its file changes.
+struct Settings {
+  int port = 1;
+  int netNumber = 33;
+  int portionSizeItem = 7;
+  int portionSize = 1024;
+  QString phone;
+  QStringList history;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "port " << settings.port << ", net number " << settings.netNumber << ", portion size item "
+       << settings.portionSizeItem << ", portion size " << settings.portionSize << ", phone '"
+       << settings.phone.toStdString() << "', history '" << settings.history.join(u'|').toStdString() << "'";
+}
+
 // Collects what one load fills in. Each load starts from a new object, so a value seen in it is
 // either a default or came from the file, never a remnant of an earlier load.
 struct Loaded {
@@ -27,6 +47,10 @@
   LinkContext context;
   LinkSettings link;
   QStringList history;
+
+  Settings settings() const {
+    return {context.Port, context.NetNumber, link.PortionSizeItem, link.PortionSize, link.PhoneNumber, history};
+  }
 };
 
 class SettingsFileTest : public ::testing::Test {
@@ -88,7 +112,9 @@
                                                {"COM16", 15}, {"COM17", 1}, {"COM0", 1},  {"COM07", 1},  {"COM-3", 1},
                                                {"COM+3", 1},  {"COM 3", 1}, {"com3", 1},  {"", 1},       {"COMX", 1}};
   for (const auto& [value, port] : cases) {
-    EXPECT_EQ(loadSection(QByteArray("ComPort=") + value).context.Port, port) << value;
+    Settings expected;
+    expected.port = port;
+    EXPECT_EQ(loadSection(QByteArray("ComPort=") + value).settings(), expected) << value;
   }
 }
 
@@ -97,26 +123,77 @@
   // range and give 33, as does an empty one.
   const std::pair<const char*, int> netCases[] = {{"0", 33}, {"300", 33}, {"12x", 12}, {"250", 250}, {"", 33}};
   for (const auto& [value, number] : netCases) {
-    EXPECT_EQ(loadSection(QByteArray("IdNet=") + value).context.NetNumber, number) << value;
+    Settings expected;
+    expected.netNumber = number;
+    EXPECT_EQ(loadSection(QByteArray("IdNet=") + value).settings(), expected) << value;
   }
   // The file stores a position in a list of sizes, not the size: 0 stands for 16, 3 for 128, 6 for
   // 1000 and 7 for 1024. A position outside the list, such as 8 or -1, gives 7.
   const std::tuple<const char*, int, int> sizeCases[] = {{"0", 0, 16}, {"8", 7, 1024}, {"6", 6, 1000},
                                                          {"", 7, 1024}, {"-1", 7, 1024}, {"3abc", 3, 128}};
   for (const auto& [value, item, size] : sizeCases) {
-    const Loaded loaded = loadSection(QByteArray("IGetSize=") + value);
-    EXPECT_EQ(loaded.link.PortionSizeItem, item) << value;
-    EXPECT_EQ(loaded.link.PortionSize, size) << value;
+    Settings expected;
+    expected.portionSizeItem = item;
+    expected.portionSize = size;
+    EXPECT_EQ(loadSection(QByteArray("IGetSize=") + value).settings(), expected) << value;
   }
 }
 
 TEST_F(SettingsFileTest, PhoneQuestionMarkOrMissingGivesNoNumber) {
-  EXPECT_TRUE(loadSection("Phone=?").link.PhoneNumber.isEmpty());
+  EXPECT_EQ(loadSection("Phone=?").settings(), Settings{});
   // A question mark at the start discards the whole value, digits included. The quotes are removed
   // before that test is made.
-  EXPECT_TRUE(loadSection("Phone=\"?123\"").link.PhoneNumber.isEmpty());
-  EXPECT_TRUE(loadSection("IdNet=5").link.PhoneNumber.isEmpty());
-  EXPECT_EQ(loadSection("Phone=\" 8-495-123 \"").link.PhoneNumber, QStringLiteral("8-495-123"));
+  EXPECT_EQ(loadSection("Phone=\"?123\"").settings(), Settings{});
+  Settings expected;
+  expected.netNumber = 5;
+  EXPECT_EQ(loadSection("IdNet=5").settings(), expected);
+  expected = Settings{};
+  expected.phone = QStringLiteral("8-495-123");
+  EXPECT_EQ(loadSection("Phone=\" 8-495-123 \"").settings(), expected);
+}
+
+TEST_F(SettingsFileTest, ABadOrMissingValueCostsOnlyItsOwnSetting) {
+  // Every value differs from its default, so a setting that falls back without cause is noticed.
+  const QByteArray keys =
+      "ComPort=COM5\r\nIdNet=77\r\nIGetSize=3\r\nPhone=\"123-45-67\"\r\nFile0=a\r\nFile1=b\r\n";
+  Settings good;
+  good.port = 4;
+  good.netNumber = 77;
+  good.portionSizeItem = 3;
+  good.portionSize = 128;
+  good.phone = QStringLiteral("123-45-67");
+  good.history = QStringList{"a", "b"};
+  ASSERT_EQ(loadSection(keys).settings(), good);
+
+  Settings noPort = good;
+  noPort.port = 1;
+  Settings noNetNumber = good;
+  noNetNumber.netNumber = 33;
+  Settings noSize = good;
+  noSize.portionSizeItem = 7;
+  noSize.portionSize = 1024;
+  Settings noPhone = good;
+  noPhone.phone.clear();
+  Settings noFirstFile = good;
+  noFirstFile.history.removeFirst();
+
+  // The second text takes the place of the first; an empty one leaves the key out of the file.
+  const std::tuple<const char*, const char*, Settings> cases[] = {
+      {"ComPort=COM5", "ComPort=COM17", noPort},
+      {"ComPort=COM5", "", noPort},
+      {"IdNet=77", "IdNet=300", noNetNumber},
+      {"IdNet=77", "", noNetNumber},
+      {"IGetSize=3", "IGetSize=8", noSize},
+      {"IGetSize=3", "", noSize},
+      {"Phone=\"123-45-67\"", "Phone=?", noPhone},
+      {"Phone=\"123-45-67\"", "", noPhone},
+      {"File0=a", "File0=", noFirstFile},
+      {"File0=a", "", noFirstFile}};
+  for (const auto& [line, replacement, expected] : cases) {
+    QByteArray changed = keys;
+    changed.replace(line, replacement);
+    EXPECT_EQ(loadSection(changed).settings(), expected) << line << " replaced by '" << replacement << "'";
+  }
 }
 
 TEST_F(SettingsFileTest, HistorySkipsEmptyKeysAndIsWrittenBackWithoutGaps) {
@@ -152,11 +229,36 @@
   ASSERT_TRUE(SaveSettings(path(), link, 200, history));
   EXPECT_TRUE(read().contains(platform::toCp1251(history[0]))) << "stored as Windows-1251";
 
-  const Loaded loaded = load();
-  EXPECT_EQ(loaded.link.PhoneNumber, link.PhoneNumber);
-  EXPECT_EQ(loaded.history, history);
-  EXPECT_EQ(loaded.context.NetNumber, 200);
-  EXPECT_EQ(loaded.link.PortionSize, 64);
+  Settings expected;
+  expected.netNumber = 200;
+  expected.portionSizeItem = 2;
+  expected.portionSize = 64;
+  expected.phone = link.PhoneNumber;
+  expected.history = history;
+  EXPECT_EQ(load().settings(), expected);
+}
+
+TEST_F(SettingsFileTest, SettingsSavedTogetherComeBackTogether) {
+  // Each round saves over the file of the round before with every value changed and one history
+  // name fewer, so anything left from the earlier save would be noticed.
+  for (int item = 0; item < static_cast<int>(PortionSizes.size()); ++item) {
+    Settings expected;
+    expected.port = ZRV_PORT_COUNT - 1 - item;
+    expected.netNumber = 250 - item;
+    expected.portionSizeItem = item;
+    expected.portionSize = PortionSizes[static_cast<std::size_t>(item)];
+    expected.phone = QStringLiteral("8-495-%1").arg(item);
+    for (int k = item; k < kJournalHistoryRoom; ++k) {
+      expected.history << QStringLiteral("/data/%1-%2.dat").arg(item).arg(k);
+    }
+
+    LinkSettings link;
+    link.SavedPort = expected.port;
+    link.PhoneNumber = expected.phone;
+    link.PortionSizeItem = item;
+    ASSERT_TRUE(SaveSettings(path(), link, static_cast<uint8_t>(expected.netNumber), expected.history));
+    EXPECT_EQ(load().settings(), expected);
+  }
 }
 
 TEST_F(SettingsFileTest, GarbageGivesDefaultsAndAFileNameCannotInjectKeys) {
@@ -165,9 +267,7 @@
   // before they repeat.
   for (int i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 131) & 0xFF);
   write(garbage);
-  const Loaded loaded = load();
-  EXPECT_EQ(loaded.context.NetNumber, 33);
-  EXPECT_EQ(loaded.context.Port, 1);
+  EXPECT_EQ(load().settings(), Settings{});
 
   // Written as it stands, the line break would end the File0 line and turn the rest of the name
   // into a ComPort key of its own.
